The focal length calculation works out a picture's long and short sides by hand in several places: for the recorded size, for the delivered size, and once more for the final plausibility range. These copies have to agree for a turned picture to get the same result. Express that rule once, so it is easier to read and safer to change, with no result changing.

`fromFocalPlane` orders the sides of two pictures with four separate `std::max` and `std::min` calls, one pair for the recorded size and one for the delivered size, and then divides long by short for each. `focalLengthPixels` then takes `std::max(width, height)` again for its range check. All of this is one idea: a picture is described by its longer and shorter side, whichever way it is turned. Because the idea is spelled out in loose locals, a slip such as writing the width in place of a max in one copy would break only some orientations and would be easy to miss.

I want a small file-local value, `Sides`, that holds `longSide` and `shortSide` and can give its `shape()`, plus a `sidesOf` function that orders two lengths. `focalLengthPixels` builds the delivered sides once, after its check for sizes below 1, passes them to `fromFocalPlane`, and reuses them for the range check. `fromFocalPlane` then only has to order the recorded size. A lone helper returning the long side would be smaller, but it would leave the short sides and both shape divisions written out by hand.

The arithmetic has to stay the same. `sidesOf` takes doubles, so the integer dimensions are converted on the way in and `shape()` is a floating-point division, as it is today. Integer sides would truncate 4000 by 3000 to a shape of 1. Double parameters also avoid a narrowing error when the braces fill the struct. The returned product keeps its order of operations: focal length, pixels per millimetre, delivered long side, then division by the recorded long side.

Take a 50 mm lens at 5000 pixels per inch, recorded at 6000x4000 and delivered at 2000x3000. The present lines find a shape of 1.5 for both and return about 9842.5 x 3000 / 6000, or 4921 pixels. With `Sides` the recorded pair is 6000 and 4000 and the delivered pair is 3000 and 2000, so the result is the same 4921. For a recorded 4000x3000 delivered at 2000x2000, the shapes 1.333 and 1 differ by more than the tolerance of 0.0133 in both versions, so the sensor path gives nothing. The range check for a long side of 4000 pixels still keeps 400 to 400000.

I leave `from35mmEquivalent` with its `width` and `height` arguments. The diagonal does not need the sides in order, so there is no duplicated rule to remove there. The public signature of `focalLengthPixels` also stays, so the engine, the fuzz target and the tests compile as they are. The tests already run the sensor path on a 3000x2000 picture and its 2000x3000 turn, and expect nothing for a 3000x3000 one. Those cases pin down the ordering and the shape comparison, so I see no need for a new test.

@@ -28,7 +28,20 @@
   }
 }
 
-std::optional<double> fromFocalPlane(const ExifData& exif, int width, int height) {
+// A picture's sides in pixels, ordered by length: a picture and the same one turned have equal
+// sides.
+struct Sides {
+  double longSide;
+  double shortSide;
+
+  double shape() const { return longSide / shortSide; }
+};
+
+Sides sidesOf(double width, double height) {
+  return {std::max(width, height), std::min(width, height)};
+}
+
+std::optional<double> fromFocalPlane(const ExifData& exif, const Sides& delivered) {
   if (!exif.focalLengthMm || !exif.focalPlaneXResolution || !exif.pixelXDimension ||
       !exif.pixelYDimension)
     return std::nullopt;
@@ -37,18 +50,14 @@
   // Long side is compared with long side and short with short, so a turned picture still matches.
   // For example, recorded 4000x3000 and delivered 1500x2000 both have shape 1.333. Delivered
   // 2000x2000 differs by 0.333, which is more than 0.0133, so it gives nothing.
-  const double recordedLong = std::max(*exif.pixelXDimension, *exif.pixelYDimension);
-  const double recordedShort = std::min(*exif.pixelXDimension, *exif.pixelYDimension);
-  const double deliveredLong = std::max(width, height);
-  const double deliveredShort = std::min(width, height);
-  const double recordedShape = recordedLong / recordedShort;
-  if (std::abs(recordedShape - deliveredLong / deliveredShort) > kSameShape * recordedShape)
+  const Sides recorded = sidesOf(*exif.pixelXDimension, *exif.pixelYDimension);
+  if (std::abs(recorded.shape() - delivered.shape()) > kSameShape * recorded.shape())
     return std::nullopt;
   // Only the X resolution is used. For example, 5000 pixels per inch is 196.85 per mm, so 50 mm
   // gives 9842.5 pixels at a recorded long side of 6000. Delivered with a long side of 3000, that
   // scales to 4921.
   const double pixelsPerMm = *exif.focalPlaneXResolution / *unit;
-  return *exif.focalLengthMm * pixelsPerMm * deliveredLong / recordedLong;
+  return *exif.focalLengthMm * pixelsPerMm * delivered.longSide / recorded.longSide;
 }
 
 std::optional<double> from35mmEquivalent(const ExifData& exif, int width, int height) {
@@ -62,7 +71,8 @@
 std::optional<double> focalLengthPixels(const ExifData& exif, int width, int height) {
   // Sizes below 1 give nothing before any division by a side.
   if (width < 1 || height < 1) return std::nullopt;
-  const std::optional<double> sensor = fromFocalPlane(exif, width, height);
+  const Sides delivered = sidesOf(width, height);
+  const std::optional<double> sensor = fromFocalPlane(exif, delivered);
   const std::optional<double> equivalent = from35mmEquivalent(exif, width, height);
   // The sensor reading is preferred. When both readings exist and differ by more than 10 % of the
   // equivalent (for example sensor 1150, equivalent 1000), the equivalent wins.
@@ -71,9 +81,8 @@
       std::abs(*sensor - *equivalent) > kMostSourceDisagreement * *equivalent)
     focal = equivalent;
   // For a long side of 4000 pixels, only 400 to 400000 pixels is kept.
-  const double longSide = std::max(width, height);
-  if (!focal || *focal < kLeastFocalPerLongSide * longSide ||
-      *focal > kMostFocalPerLongSide * longSide)
+  if (!focal || *focal < kLeastFocalPerLongSide * delivered.longSide ||
+      *focal > kMostFocalPerLongSide * delivered.longSide)
     return std::nullopt;
   return focal;
 }
